The main window shows one bot at a time, and the only way to another is the << and >> buttons, one step per click. With 50 slots that is slow. The status of the other bots cannot be seen without stepping to each.

Please add a list to the Bot Status box that shows every slot's number, bot name and status, and that goes straight to the slot picked. It should stay current as names and statuses change, and also open with Ctrl+G. The << and >> buttons must keep working but may become narrower to make room.

The Bot Status box holds a number, a status and two buttons, `cmdPrevious` and `cmdNext`, whose clicks go to `Fleet::cmdPrevious_Click` and `Fleet::cmdNext_Click`. Those buttons are the box's only means of moving. The fleet has 50 slots, so an operator who looks at slot 1 and wants slot 30 clicks >> 29 times, and the window fills all its boxes at every step on the way.

The second weakness is in `showStatus()`. The panel reports a status change together with its slot number, and the window uses the report only when that number equals `m_panel.slotNumber()`. With slot 3 on screen, a report that slot 5 is now ONLINE changes nothing visible, and its own comment says that it appears once slot 5 is shown. That is right for a single label, but it means the window receives news about the whole fleet and has nowhere to put it.

One widget can solve both problems: a drop-down list with one line per slot, carrying the number, the bot name and the status. A table in a window of its own would show more, but it would need its own button and its own opening and closing logic, as the mute list and the About box do. A number field would shorten the way to a slot but would leave the statuses hidden. A combo box fits into the existing row between << and >>, and it shows all slots when it is open.

Room is the main constraint, because the window opens at 549 x 521 and its layout is meant to stay near that size. I put the list into the row that the two buttons already occupy, so the box gets no additional row. The buttons get a fixed width of 36 pixels, and the list takes the rest. Its closed form asks for only six characters, while the open list gets a minimum width of 48 average characters, which should be enough for a whole line.

Moving must go through the fleet, since the fleet owns the current slot. `Fleet::SelectSlot` is public and exists for exactly this, so a pick calls it with the line's index plus one. The panel's header says that `shown()` follows a move, but I still call `m_panel.ShowCurrentSlot()` directly afterwards. If the boxes kept the old slot's texts while the current slot had already changed, the next edit would land in the wrong slot. A second fill costs little, because `setTextQuietly()` and the new line update both skip a text that is already there.

The window also sets the list itself, whenever the slot moves by another route, and that must not look like a pick. The option widgets already rely on `clicked` coming only from the operator, and `activated` has the same property for a combo box: `setCurrentIndex()` does not emit it. I therefore connect `activated` and not `currentIndexChanged`. No signal blocking is needed, and no loop can arise between the fleet and the list.

Keeping the list current takes three paths. `ShowCurrentSlot()` goes over all lines, which covers names loaded for slots that are not on screen, since a fill probably follows the loading. `showStatus()` writes the line of the reported slot before it decides about `lblStatus`. The `textChanged` handler of the login boxes updates the current slot's line when the column is `DetailColumn::BotName`, and because that signal also fires for texts set by the program, a name changed by the core takes the same route through the box.

Take slot 5 with the bot name Greeter while slot 3 is on screen. Today a report of ONLINE for slot 5 fails the comparison 5 == 3 and is dropped. With the list, the line at index 4 becomes "5: Greeter - ONLINE" and turns bold, while `lblStatus` still shows the status of slot 3. When the operator picks that line, `activated` delivers index 4, slot 5 is selected, and the boxes fill with its details.

Names need a little care. An empty bot name would leave a line with a gap, so it reads "(no name)". A name longer than 24 characters is cut to 23 and an ellipsis, so that a long name does not push the status out of the list. This affects only the list; the text box and the stored detail keep the full name. The line is built by joining strings and not with `arg()`, so a name that contains a percent sign needs no special treatment.

The mouse wheel is a trap. A combo box changes its selection when the wheel turns over it, even while it is closed, and here that would move the whole window to another slot. The next click on Login or Logout would then act on a bot the operator did not choose. A small event filter on the list swallows wheel events. The open list receives its events in its own view, so it still scrolls.

For the keyboard, Ctrl+G gives the list the focus and opens it. Opening matters, because typing in a closed combo box selects at once, so typing 12 would first pass through slot 1. In the open list, typing only moves the highlight and Enter makes the choice. The number stands first in each line so that this search finds it. I also create the list between the two buttons, which gives it the matching place in the tab order.

The window's header has no member for the list, and I want to keep this change inside the implementation. The list therefore gets the object name `cboSlots`, and a small helper finds it among the window's children. The login boxes already carry object names, so a name for the list is nothing unusual. The lookup is cheap compared with how rarely it runs, and a test can find the list in the same way.

Some comments become false and have to follow. The one in `showStatus()` says that a report for another slot is passed over, and the one in `ShowCurrentSlot()` says that such changes are dropped. Both are now true of `lblStatus` only. The description of the Bot Status box and the introduction at the top of the file should also mention the list.

A test should check that the list has 50 lines and that its current index follows `currentSlotChanged`. It should pick a line through `activated` and see the slot number and the boxes change. It should report a status for a slot that is not on screen and expect the new line text together with an unchanged `lblStatus`. An edit of the bot name box should appear in the current slot's line, and a wheel event sent to the closed list should leave the slot where it is.

@@ -2,9 +2,10 @@
  * Shows one slot of the fleet at a time and passes on what the operator does. Edits and option
  * clicks go to the SlotPanel and bot commands to the Fleet; their signals come back through
  * connectPanel() to the show methods, which update the widgets. The window keeps no copy of the
- * values itself. There are two ways to end: closing the window, which tells the Fleet in
- * closeEvent() and again in the destructor, and the Fleet's exit request, which sets m_ended so
- * that both of those calls are skipped.
+ * values itself. The slot list names every slot with its status, whichever is on screen, and a
+ * pick from it moves the window to that slot. There are two ways to end: closing the window,
+ * which tells the Fleet in closeEvent() and again in the destructor, and the Fleet's exit
+ * request, which sets m_ended so that both of those calls are skipped.
  */
 #include "frmmain.h"
 
@@ -16,9 +17,11 @@
 
 #include "fleet/fleet.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,87 @@
     // operator is typing in.
     if (box->text() != text)
         box->setText(text);
+}
+
+// The methods find the slot list among the window's children by this name.
+const QString SlotListName = QStringLiteral("cboSlots");
+// A longer bot name is cut to this length in the list, so that the status behind it stays in view.
+constexpr int ListedNameLength = 24;
+
+// Swallows the mouse wheel. Without it, a turn of the wheel over the closed slot list would move
+// the window to another slot, and the next Login or Logout would act on the wrong bot. The open
+// list gets its events in its own view and still scrolls.
+class WheelGuard final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the list with one empty line for each slot; showSlotLines() fills them.
+QComboBox *makeSlotList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(SlotListName);
+    list->setAccessibleName(QStringLiteral("Bot list"));
+    list->setToolTip(QStringLiteral("Go to a bot (Ctrl+G)"));
+    for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot)
+        list->addItem(QString());
+    // The closed list has to fit between the two step buttons, whatever its lines hold. Only the
+    // open list is wide enough for a whole line.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(6);
+    list->setMaxVisibleItems(25);
+    list->view()->setMinimumWidth(list->fontMetrics().averageCharWidth() * 48);
+    list->installEventFilter(new WheelGuard(list));
+    return list;
+}
+
+QComboBox *slotList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(SlotListName);
+}
+
+// One line of the list, such as "12: Greeter - ONLINE". The number comes first, so that typing it
+// in the open list finds the line.
+QString slotLine(int slot, const QString &botName, const QString &status)
+{
+    QString name = botName;
+    if (name.isEmpty())
+        name = QStringLiteral("(no name)");
+    else if (name.size() > ListedNameLength)
+        name = name.left(ListedNameLength - 1) + QChar(0x2026); // an ellipsis
+    QString line = QString::number(slot) + QStringLiteral(": ") + name;
+    if (!status.isEmpty())
+        line += QStringLiteral(" - ") + status;
+    return line;
+}
+
+// Brings one slot's line up to date and leaves a line alone that already is.
+void showSlotLine(QComboBox *list, int slot, const QString &botName, const QString &status)
+{
+    // Slots count from 1 and the lines of the list from 0.
+    const int index = slot - 1;
+    const QString line = slotLine(slot, botName, status);
+    if (list->itemText(index) == line)
+        return;
+    list->setItemText(index, line);
+    // Bots that are online stand out in bold.
+    QFont font = list->font();
+    font.setBold(status == StatusOnline);
+    list->setItemData(index, font, Qt::FontRole);
+}
+
+void showSlotLines(QComboBox *list, const BotDetails &details)
+{
+    for (int slot = 1; slot <= FleetLimits::SlotCount; ++slot)
+        showSlotLine(list, slot, details.cell(slot, DetailColumn::BotName),
+                     details.cell(slot, DetailColumn::Status));
 }
 } // namespace
 
@@ -128,6 +213,9 @@
         // variable is gone by the time it runs.
         connect(box, &QLineEdit::textChanged, this, [this, column = detail.column](const QString &text) {
             m_panel.txtDetails_Change(column, text);
+            // The slot list names the bots, so a new name goes into the current slot's line too.
+            if (column == DetailColumn::BotName)
+                showSlotLine(slotList(this), m_panel.slotNumber(), text, m_panel.status());
         });
         ++row;
     }
@@ -175,8 +263,9 @@
     return column;
 }
 
-// Builds the number, the status and the two buttons that step through the slots. The labels stay
-// empty until ShowCurrentSlot() fills them.
+// Builds the number, the status, the two buttons that step through the slots and the list that
+// goes straight to any of them. The labels and the lines of the list stay empty until
+// ShowCurrentSlot() fills them.
 QGroupBox *frmMain::buildBotStatus()
 {
     Frame1 = new QGroupBox(QStringLiteral("Bot Status"), this);
@@ -187,17 +276,44 @@
     bold.setBold(true);
     lblStatus->setFont(bold);
     cmdPrevious = new QPushButton(QStringLiteral("<<"), Frame1);
+    // Made between the two buttons, so that the Tab key reaches it in the order on screen.
+    QComboBox *list = makeSlotList(Frame1);
     cmdNext = new QPushButton(QStringLiteral(">>"), Frame1);
+    // The buttons are kept narrow to leave the width of their row to the list.
+    for (QPushButton *button : {cmdPrevious, cmdNext})
+        button->setFixedWidth(36);
 
     auto *layout = new QGridLayout(Frame1);
     layout->addWidget(lblBotNum, 0, 0);
     layout->addWidget(lblBotNumber, 0, 1);
     layout->addWidget(lblStatus, 1, 0, 1, 2);
-    layout->addWidget(cmdPrevious, 2, 0);
-    layout->addWidget(cmdNext, 2, 1);
+    // The list shares the buttons' row, so the box needs no further row for it.
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(cmdPrevious);
+    steps->addWidget(list, 1);
+    steps->addWidget(cmdNext);
+    layout->addLayout(steps, 2, 0, 1, 2);
 
     connect(cmdPrevious, &QPushButton::clicked, &m_fleet, &Fleet::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, &m_fleet, &Fleet::cmdNext_Click);
+    // activated comes only from the operator, not from setCurrentIndex, so the window can follow
+    // the current slot in the list without selecting it again.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const int slot = index + 1;
+        if (slot == m_panel.slotNumber())
+            return;
+        m_fleet.SelectSlot(slot);
+        // The boxes must hold the new slot's texts before the next edit, which is stored in the
+        // slot that is current by then. Filling them twice does no harm.
+        m_panel.ShowCurrentSlot();
+    });
+    // Opened first, the list lets the operator type a number and confirm it with Enter; typing in
+    // the closed list would select a slot at each digit.
+    auto *openList = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(openList, &QShortcut::activated, list, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->showPopup();
+    });
     return Frame1;
 }
 
@@ -270,7 +386,10 @@
 {
     connect(&m_panel, &SlotPanel::shown, this, &frmMain::ShowCurrentSlot);
     connect(&m_panel, &SlotPanel::currentSlotChanged, this,
-            [this](int slot) { lblBotNumber->setText(QString::number(slot)); });
+            [this](int slot) {
+                lblBotNumber->setText(QString::number(slot));
+                slotList(this)->setCurrentIndex(slot - 1);
+            });
     connect(&m_panel, &SlotPanel::detailChanged, this, &frmMain::showDetail);
     connect(&m_panel, &SlotPanel::statusChanged, this, &frmMain::showStatus);
     connect(&m_panel, &SlotPanel::welcomeMessageChanged, this, &frmMain::showWelcomeMessage);
@@ -294,10 +413,15 @@
     // stores its value back into the slot shown, unchanged.
     for (const DetailRow &detail : DetailRows)
         setTextQuietly(txtDetails(detail.column), m_panel.detail(detail.column));
-    // The status is fetched anew because showStatus() drops changes of slots that are not on
-    // screen.
+    // The status is fetched anew because showStatus() keeps changes of slots that are not on
+    // screen out of this label.
     lblStatus->setText(m_panel.status());
     lblBotNumber->setText(QString::number(m_panel.slotNumber()));
+    // All lines are gone over, not only the current one: names may have been loaded for slots that
+    // were never on screen.
+    QComboBox *list = slotList(this);
+    showSlotLines(list, m_fleet.state().Details);
+    list->setCurrentIndex(m_panel.slotNumber() - 1);
     setTextQuietly(txtMessage, m_panel.welcomeMessage());
 }
 
@@ -310,8 +434,12 @@
 
 void frmMain::showStatus(int slot, const QString &status)
 {
-    // Reports come with a slot number, and another slot's status must not overwrite the one shown.
-    // With slot 3 on screen, a report for slot 5 is passed over and appears once slot 5 is shown.
+    // Reports come with a slot number, and every slot has its line in the slot list, so the list
+    // takes each report.
+    showSlotLine(slotList(this), slot, m_fleet.state().Details.cell(slot, DetailColumn::BotName), status);
+    // The label belongs to the slot on screen, and another slot's status must not overwrite it.
+    // With slot 3 on screen, a report for slot 5 changes the list alone, and the label shows it
+    // once slot 5 is shown.
     if (slot == m_panel.slotNumber())
         lblStatus->setText(status);
 }
